The stalling test file system says that after SIGHUP every request but the closing of a file fails with EIO at once. That does not hold when a stall is already in force: requests that are waiting keep waiting, and new ones of the stalled kind wait too, so a share that hangs first and then starts returning errors cannot be played. SIGHUP should end the stalls in force, and the requests held by them should fail with EIO, renames included. A stall asked for after SIGHUP should act as it does today.

The header comment promises that after SIGHUP every request but the closing of a file fails with EIO at once. The handler, on_fail, only sets g_failing and writes "failing". It leaves the stall flags as they are, and hold keeps a request for as long as the flag it was given stays set. Only the SIGRTMIN+2 branch of on_stall clears those flags, so SIGHUP has no effect on a request that is already waiting.

New requests suffer as well, because the stall is consulted before the failure. fs_rename shows the order: it calls stall_all_if_asked first and looks at g_failing afterwards. The other operations probably follow the same order, which I still have to check. With SIGUSR2 followed by SIGHUP, a rename today prints its thread id and waits, although the daemon has just announced "failing". A test that wants a server which hangs and then returns errors gets only the hang.

The plain remedy is for SIGHUP to clear the same five flags that SIGRTMIN+2 clears. I want that list in one place, so that a flag added later cannot be forgotten in one of the two handlers; a small function called from both does it. In on_fail the order matters: g_failing has to be set before the stall flags are cleared. Otherwise a released thread could look at g_failing while it is still 0 and carry out the request as if the share were healthy. Both steps are plain assignments to volatile sig_atomic_t variables, so they remain suitable for a signal handler.

The alternative is to make hold stop waiting whenever g_failing is set. I decide against it because g_failing is never cleared by the SIGRTMIN+2 branch, so every stall requested after SIGHUP would become ineffective while the daemon still said "stalled". Clearing the flags once, when the signal arrives, lets a later stall set its flag again and hold requests as it does now. The later signal then decides, which is also easy to state in the header.

Clearing the flags is not enough for fs_rename. Its g_failing check comes before the wait on g_renamesStalled, so a rename released from that wait would go straight on to rename the file and answer 0. It needs a second look at g_failing after the wait. I keep the first check where it is, because moving it below the wait would make a rename wait after SIGHUP followed by SIGRTMIN, where today it fails immediately.

The wait on g_renameAnswersStalled is different, since the rename has already been done by then. If SIGHUP ends that wait, returning done would report success from a share that is supposed to be failing. I return -EIO there too and leave the backing folder as the rename made it. That is a realistic case for a program under test: the server did the work and the client was told of an error. A comment should say so, because an error after a completed rename looks like a mistake otherwise.

Take a rename from /a to /b that succeeds on the backing folder. With SIGRTMIN and then SIGHUP, it waits on g_renamesStalled today and stays there; with the new behaviour it returns -EIO and /a is still in place. With SIGRTMIN+1 and then SIGHUP, today the file is already at /b and the answer never comes; with the new behaviour the answer is -EIO and the file is at /b. If SIGRTMIN+2 releases either rename and SIGHUP was never sent, g_failing is 0 and the result is that of rename, as before.

A test should pin down those two rename sequences, including where the file ends up, and a read held by SIGUSR1 that returns EIO after SIGHUP. It should also send SIGUSR1 after SIGHUP and see that a read is still held. The release is not instantaneous, since a waiting thread looks again only each millisecond, so a test should wait for the call to return rather than measure it tightly. The header comment and the one above hold need to describe the new way out of a wait.

@@ -15,9 +15,11 @@
  * real-time signals "renames stalled", "rename answers stalled",
  * "answering", "opens stalled") once the change is in force, then a line for each request held with the id of the thread
  * that made it: that thread waits in the kernel from then on, and a kill does
- * not end it (nor its process) before the daemon has gone. After SIGHUP
- * ("failing") every request but the closing of a file fails with EIO at once,
- * as on a share whose server returns errors.
+ * not end it (nor its process) before the wait is over or the daemon has
+ * gone. After SIGHUP ("failing") every request but the closing of a file
+ * fails with EIO at once, as on a share whose server returns errors. It ends
+ * the stalls in force: what waits fails with EIO too (a rename whose answer
+ * waited stays done). A stall asked for after it holds requests again.
  * With "lookups-in-turn" the kernel keeps the attributes and the names it was
  * told and sends the lookups of one folder one after the other: a lookup held
  * holds every later one in its folder.
@@ -50,10 +52,19 @@
 static volatile sig_atomic_t g_failing;
 static int g_lookupsInTurn;
 
+/* Ends every stall in force: what waits goes on, and nothing waits until
+ * another stall is asked for. */
+static void end_stalls(void)
+{
+    g_stalled = g_stalledAll = g_renamesStalled = g_renameAnswersStalled = g_opensStalled = 0;
+}
+
 static void on_fail(int sig)
 {
     (void)sig;
+    /* Set before the waits end, so that what they held finds it set. */
     g_failing = 1;
+    end_stalls();
     if (write(STDOUT_FILENO, "failing\n", 8) < 0) {
         /* nobody listens */
     }
@@ -73,7 +84,7 @@
         g_renameAnswersStalled = 1;
         said = "rename answers stalled\n";
     } else if (sig == SIGRTMIN + 2) {
-        g_stalled = g_stalledAll = g_renamesStalled = g_renameAnswersStalled = g_opensStalled = 0;
+        end_stalls();
         said = "answering\n";
     } else if (sig == SIGRTMIN + 3) {
         g_opensStalled = 1;
@@ -88,7 +99,8 @@
 }
 
 /* Holds the request while `*stop` stays set: every thread that holds one
- * looks again each millisecond, so that one signal lets them all go. */
+ * looks again each millisecond, so that one signal lets them all go. That
+ * signal may be SIGHUP: the caller looks at g_failing after the wait. */
 static void hold(volatile sig_atomic_t *stop)
 {
     char line[32];
@@ -275,16 +287,24 @@
     stall_all_if_asked();
     if (g_failing)
         return -EIO;
-    if (g_renamesStalled)
+    if (g_renamesStalled) {
         hold(&g_renamesStalled);
+        if (g_failing)
+            return -EIO;
+    }
     if (flags)
         return -EINVAL;
     char a[PATH_MAX], b[PATH_MAX];
     real(a, from);
     real(b, to);
     const int done = rename(a, b) == 0 ? 0 : -errno;
-    if (g_renameAnswersStalled)
+    if (g_renameAnswersStalled) {
         hold(&g_renameAnswersStalled);
+        /* The rename stays done; only its answer is an error, as from a
+         * server that fails after the work. */
+        if (g_failing)
+            return -EIO;
+    }
     return done;
 }
 
